Many of the builder tests build a control tree that they don't attach to a manager, and each one frees that tree by hand at the end. An ASSERT that fails after the build returns from the test first, so the tree leaks. The same build call, with its placeholder null arguments, is repeated throughout, and the two include tests each set up their resource folder with the same lines. The unattached trees should be freed however the test ends, and the repeated setup should exist once. What the tests check must stay the same.

The affected tests share one shape. They declare a `CLayoutBuilder`, call `CreateFromXml` into a raw `root` pointer, assert that it isn't null, check something, and finish with `delete root`. These trees are not attached to a manager, so the test is the only owner and the `delete` really is needed. The cleanup is correct, but it only runs when the test reaches its last lines.

The weakness is in how gtest's fatal assertions behave. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. In the unknown-tag test, `ASSERT_EQ(v->GetCount(), 1)` sits between the build and `delete root`. If the builder ever kept the `Mystery` element, the count would be 2, the test would return at that assertion, and the `VerticalLayout` with both children would stay allocated. The include test has the same gap at `ASSERT_EQ(v->GetCount(), 3)`, and the option test has it at `ASSERT_NE(members, nullptr)`.

The second cost is noise. Most calls carry null arguments that have nothing to do with the case being tested: a null resource type, often a null factory, and in two tests a null parent as well. A reader has to count positions to see whether a call passes a factory or a manager. The tests that look at children also repeat `static_cast<CContainerUI*>(root)`, sometimes through an extra local.

I want one small class that owns both the builder and the tree. `DetachedTree` takes the layout text, an optional factory and an optional manager, builds in its constructor, and holds the root in a `std::unique_ptr<CControlUI>`. `CControlUI` has a virtual destructor, so deleting a `CVerticalLayoutUI` or an `OrderProbe` through that pointer is as valid as the present `delete root`. `std::unique_ptr` needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

Wrapping each `CreateFromXml` result in a `std::unique_ptr` inside the tests would also stop the leak. It would leave the builder declaration, the null arguments and the casts repeated everywhere, though, so it solves only half of the problem. The fixture's `OfflineTree` is no substitute either. It owns its own manager, while several of these tests deliberately build with no manager at all, and the option test needs to query the manager after the tree is gone.

Member order matters in the new class. `builder_` is declared before `root_`, so it is constructed first and can be used in the initialiser of `root_`. Destruction runs the other way round, so the root goes before the builder. That is the order the tests have today, where `delete root` runs while the local builder is still alive. I put a comment on that declaration, because swapping the two members would make the constructor use a builder that doesn't exist yet.

The same reasoning applies to the locals around the tree. Where a test has a manager or a factory, it is declared before the `DetachedTree`, so it outlives the tree. The factory must also be alive during the build, and it is. In the loop over the self-including layouts, the folder, the manager and the tree are all locals of the loop body, so each case still cleans up before the next one starts.

One test depends on the moment of deletion. The option test reads `pm.OptionGroupMembers(L"g")` once while the tree exists and expects 1 member, then deletes the root and expects a null result. Waiting for the end of the scope would make that second check fail. `DetachedTree` therefore has a `Free` method that resets the pointer, and the test calls it exactly where `delete root` stands now. The destructor then finds nothing left to free.

In a few other tests the tree now lives slightly longer. In the window attribute test the offline root used to go before the real window opened, and now it stays until the end of the test. I see no harm in that, because the root isn't attached to the window's manager and the offline manager is declared ahead of the tree. In the debugger output test the handler is still removed right after the build, so freeing the tree later cannot add captured lines.

The include tests have their own duplication. Both clear the archive setting, point the resource path at a temporary folder and write one layout file there. I move those steps into `ServeLayout`, which takes the folder, the file name and the text, and returns the result of `WriteBytes`. The assertion stays in the test, so a failed write is still reported at the test's own line, with `c.what` attached in the self-including case. The `TempFolder` also stays in the test, because its lifetime has to cover the build.

The two tests measure the file text differently today. The include test writes `sizeof(part) - 1` bytes from an array, while the self-including test uses `strlen(c.self)`. For a literal without embedded nulls these are equal, so `strlen` in the helper writes the same bytes for `part.xml` as before. The comment about leaving out the terminating null has no more use in the test. The sentence about clearing the archive setting belongs with the helper that now does it.

Two examples show that results don't move. For the include layout with `count="3"` followed by an empty `Include`, the present lines cast `root`, read a count of 3 and find the text "piece" three times. The new lines pass the same text and manager, and read the same values through `RootContainer()`. For `<Window><Label name="one"/><Label name="two"/></Window>`, the first control comes back in both versions, and its name is still compared with "one".

The deep nesting test prints the parser's message when the build fails, which it reads from the builder. Since the builder moves inside the class, `DetachedTree` offers `BuildError`, which returns the same `GetLastErrorMessage` text, and the test streams it through `Narrow` as before. `RootContainer` performs the same unchecked cast the tests perform now, so it is meant only for layouts whose root is known to be a container. The deep nesting test keeps walking with `GetInterface`, because it has to notice when it reaches the label.

No new test case is needed, since the existing ones exercise every method of the class except `BuildError`, which is called only when the deep nesting build fails. What they must keep pinning down is the same set of counts, names and add order, and the group being gone after the deletion. I keep each assertion's strength, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The difference is that a failing ASSERT now leaves no tree behind, so a leak checker would not add a second complaint to the real one.

@@ -1,6 +1,7 @@
 // The layout builder: resource elements, window attributes, defaults,
 // includes, unknown tags, the order in which children are added.
 #include <gtest/gtest.h>
+#include <memory>
 #include "engine_fixture.h"
 #include "container_ui.h"
 #include "vertical_layout_ui.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A tree built from layout text and not attached to a manager, so the test has to free it. This
+// object owns the root and frees it even when a failed ASSERT leaves the test early.
+class DetachedTree {
+public:
+    explicit DetachedTree(const wchar_t* layout, ILayoutFactoryCallback* factory = nullptr,
+                          CWindowManagerUI* manager = nullptr)
+        : root_(builder_.CreateFromXml(layout, nullptr, factory, manager)) {}
+
+    CControlUI* Root() const { return root_.get(); }
+    // Only for layouts whose root is known to be a container.
+    CContainerUI* RootContainer() const { return static_cast<CContainerUI*>(root_.get()); }
+    const wchar_t* BuildError() { return builder_.GetMarkup()->GetLastErrorMessage(); }
+    // Frees the tree now, for tests that check what its deletion does.
+    void Free() { root_.reset(); }
+
+private:
+    // The builder comes first: it builds the root, and the root is freed before it.
+    CLayoutBuilder builder_;
+    std::unique_ptr<CControlUI> root_;
+};
+
+// Makes folder the resource folder and writes one layout file into it. The archive setting is
+// cleared so that includes are read from the folder.
+bool ServeLayout(const TempFolder& folder, const wchar_t* name, const char* text) {
+    CWindowManagerUI::SetResourceZip(L"", false);
+    CWindowManagerUI::SetResourcePath(folder.Path().c_str());
+    return WriteBytes(folder.File(name), text, strlen(text));
+}
+
 // With no window behind the manager, the window attributes are skipped, and the manager keeps a
 // start width of 0 and a text colour of 0xFF000001.
 TEST(Builder, WindowAttributesNeedAWindow) {
@@ -21,13 +51,10 @@
         L"<Window size=\"580,386\" mininfo=\"100,50\" caption=\"0,0,0,30\" defaultfontcolor=\"#FF112233\">"
         L"<VerticalLayout name=\"v\"/></Window>";
     CWindowManagerUI offline;
-    CLayoutBuilder b1;
-    CControlUI* root = b1.CreateFromXml(layout, nullptr, nullptr, &offline, nullptr);
-    ASSERT_NE(root, nullptr);
+    DetachedTree tree(layout, nullptr, &offline);
+    ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(offline.StartSize().cx, 0);
     EXPECT_EQ(offline.TextColor(), 0xFF000001u);
-    // The root was never attached to the offline manager, so the test frees it.
-    delete root;
 
     // The window opens at 200x100, but the size attribute sets its width to 580.
     TestWindow window(layout);
@@ -84,12 +111,9 @@
 // Only the first control under the root element is returned. The second is not part of the result.
 TEST(Builder, TwoTopLevelControlsGiveTheFirst) {
     CWindowManagerUI pm;
-    CLayoutBuilder builder;
-    CControlUI* first = builder.CreateFromXml(L"<Window><Label name=\"one\"/><Label name=\"two\"/></Window>", nullptr,
-                                              nullptr, &pm, nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::wstring(first->GetName()), L"one");
-    delete first;
+    DetachedTree tree(L"<Window><Label name=\"one\"/><Label name=\"two\"/></Window>", nullptr, &pm);
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(std::wstring(tree.Root()->GetName()), L"one");
 }
 
 // Malformed markup gives null and leaves a non-empty error message in the builder's markup. A name
@@ -106,39 +130,31 @@
 // "kept". A factory passed as the third argument can supply a control for that tag, and its
 // children are then built inside it.
 TEST(Builder, UnknownTagsAreSkippedWithTheirChildrenUnlessAFactoryKnowsThem) {
-    CLayoutBuilder builder;
-    CControlUI* root = builder.CreateFromXml(
+    DetachedTree skipped(
         L"<Window><VerticalLayout><Mystery><Label name=\"lost\"/></Mystery><Label name=\"kept\"/></VerticalLayout></Window>");
-    ASSERT_NE(root, nullptr);
-    CContainerUI* v = static_cast<CContainerUI*>(root);
-    ASSERT_EQ(v->GetCount(), 1);
-    EXPECT_EQ(std::wstring(v->GetItemAt(0)->GetName()), L"kept");
-    delete root;
+    ASSERT_NE(skipped.Root(), nullptr);
+    ASSERT_EQ(skipped.RootContainer()->GetCount(), 1);
+    EXPECT_EQ(std::wstring(skipped.RootContainer()->GetItemAt(0)->GetName()), L"kept");
 
     struct Factory : ILayoutFactoryCallback {
         CControlUI* CreateControl(const wchar_t* tag) override {
             return wcscmp(tag, L"Mystery") == 0 ? new CContainerUI : nullptr;
         }
     } factory;
-    CLayoutBuilder withFactory;
-    root = withFactory.CreateFromXml(
-        L"<Window><VerticalLayout><Mystery><Label name=\"found\"/></Mystery></VerticalLayout></Window>", nullptr,
-        &factory);
-    ASSERT_NE(root, nullptr);
-    CContainerUI* mystery = static_cast<CContainerUI*>(static_cast<CContainerUI*>(root)->GetItemAt(0));
+    DetachedTree supplied(
+        L"<Window><VerticalLayout><Mystery><Label name=\"found\"/></Mystery></VerticalLayout></Window>", &factory);
+    ASSERT_NE(supplied.Root(), nullptr);
+    CContainerUI* mystery = static_cast<CContainerUI*>(supplied.RootContainer()->GetItemAt(0));
     ASSERT_EQ(mystery->GetCount(), 1);
     EXPECT_EQ(std::wstring(mystery->GetItemAt(0)->GetName()), L"found");
-    delete root;
 }
 
 // A Label cannot take children, so the nested Label is never added. The outer Label is still
 // returned as the root.
 TEST(Builder, ParentWithoutAChildInterfaceEndsTheCall) {
-    CLayoutBuilder builder;
-    CControlUI* root = builder.CreateFromXml(L"<Window><Label name=\"l\"><Label name=\"inner\"/></Label></Window>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(std::wstring(root->GetName()), L"l");
-    delete root;
+    DetachedTree tree(L"<Window><Label name=\"l\"><Label name=\"inner\"/></Label></Window>");
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(std::wstring(tree.Root()->GetName()), L"l");
 }
 
 // This log is global, so the test that reads it clears it first.
@@ -174,34 +190,24 @@
         }
     } factory;
     g_order.clear();
-    CLayoutBuilder builder;
-    CControlUI* root = builder.CreateFromXml(
-        L"<Window><Outer x=\"1\"><Inner y=\"2\"><Control/></Inner></Outer></Window>", nullptr, &factory);
-    ASSERT_NE(root, nullptr);
+    DetachedTree tree(L"<Window><Outer x=\"1\"><Inner y=\"2\"><Control/></Inner></Outer></Window>", &factory);
+    ASSERT_NE(tree.Root(), nullptr);
     std::vector<std::string> expected = {"inner add", "outer add", "inner attr", "outer attr"};
     EXPECT_EQ(g_order, expected);
-    delete root;
-}
-
-// The archive setting is cleared so the include is read from the folder. Here count 3 inserts
-// three copies, and an Include without a source adds nothing.
+}
+
+// Here count 3 inserts three copies, and an Include without a source adds nothing.
 TEST(Builder, IncludeInsertsAnotherLayoutCountTimes) {
     TempFolder folder;
-    CWindowManagerUI::SetResourceZip(L"", false);
-    CWindowManagerUI::SetResourcePath(folder.Path().c_str());
-    const char part[] = "<Window><Label text=\"piece\"/></Window>";
-    // sizeof(part) - 1 leaves the terminating null out of the file.
-    ASSERT_TRUE(WriteBytes(folder.File(L"part.xml"), part, sizeof(part) - 1));
+    ASSERT_TRUE(ServeLayout(folder, L"part.xml", "<Window><Label text=\"piece\"/></Window>"));
     CWindowManagerUI pm;
-    CLayoutBuilder builder;
-    CControlUI* root = builder.CreateFromXml(
+    DetachedTree tree(
         L"<Window><VerticalLayout><Include source=\"part.xml\" count=\"3\"/><Include/></VerticalLayout></Window>",
-        nullptr, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
-    CContainerUI* v = static_cast<CContainerUI*>(root);
+        nullptr, &pm);
+    ASSERT_NE(tree.Root(), nullptr);
+    CContainerUI* v = tree.RootContainer();
     ASSERT_EQ(v->GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::wstring(v->GetItemAt(i)->GetText()), L"piece");
-    delete root;
 }
 
 TEST(Builder, SelfIncludingLayoutStopsAtTheIncludeBounds) {
@@ -222,18 +228,14 @@
     // Each case gets its own folder, so self.xml holds only that case's markup.
     for (const Case& c : cases) {
         TempFolder folder;
-        CWindowManagerUI::SetResourceZip(L"", false);
-        CWindowManagerUI::SetResourcePath(folder.Path().c_str());
-        ASSERT_TRUE(WriteBytes(folder.File(L"self.xml"), c.self, strlen(c.self))) << c.what;
+        ASSERT_TRUE(ServeLayout(folder, L"self.xml", c.self)) << c.what;
         CWindowManagerUI pm;
-        CLayoutBuilder builder;
-        CControlUI* root = builder.CreateFromXml(
-            L"<Window><VerticalLayout><Include source=\"self.xml\"/></VerticalLayout></Window>", nullptr, nullptr, &pm);
-        ASSERT_NE(root, nullptr) << c.what;
+        DetachedTree tree(L"<Window><VerticalLayout><Include source=\"self.xml\"/></VerticalLayout></Window>", nullptr,
+                          &pm);
+        ASSERT_NE(tree.Root(), nullptr) << c.what;
         // Every copy adds its label to the root container, so the child count equals the bound
         // that stopped the includes.
-        EXPECT_EQ(static_cast<CContainerUI*>(root)->GetCount(), c.labels) << c.what;
-        delete root;
+        EXPECT_EQ(tree.RootContainer()->GetCount(), c.labels) << c.what;
     }
 }
 
@@ -248,13 +250,12 @@
     text += L"<Label name=\"deepest\"/>";
     for (int i = 0; i < depth; ++i) text += L"</Container>";
     text += L"</Window>";
-    CLayoutBuilder builder;
-    CControlUI* root = builder.CreateFromXml(text.c_str());
-    ASSERT_NE(root, nullptr) << Narrow(builder.GetMarkup()->GetLastErrorMessage());
+    DetachedTree tree(text.c_str());
+    ASSERT_NE(tree.Root(), nullptr) << Narrow(tree.BuildError());
     // The count starts at 1 for the root Container and goes up once per step down. After depth
     // steps it reaches the Label, which has no Container interface, so the count is depth + 1.
     int levels = 1;
-    CControlUI* c = root;
+    CControlUI* c = tree.Root();
     while (CContainerUI* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"))) {
         c = box->GetItemAt(0);
         ASSERT_NE(c, nullptr);
@@ -262,7 +263,6 @@
     }
     EXPECT_EQ(levels, depth + 1);
     EXPECT_EQ(std::wstring(c->GetName()), L"deepest");
-    delete root;
 }
 
 // The first top-level Option is inside the returned tree. The second is the extra top-level
@@ -272,15 +272,14 @@
     // The builder binds the manager only while it applies attributes, which
     // is when "group" joins the option to the manager's group.
     CWindowManagerUI pm;
-    CLayoutBuilder builder;
-    CControlUI* root = builder.CreateFromXml(
+    DetachedTree tree(
         L"<Window><VerticalLayout><Option name=\"o\" group=\"g\"/></VerticalLayout><Option group=\"g\"/></Window>",
-        nullptr, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
+        nullptr, &pm);
+    ASSERT_NE(tree.Root(), nullptr);
     UiPtrArray* members = pm.OptionGroupMembers(L"g");
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->GetSize(), 1);  // the second top-level option was freed and left
-    delete root;
+    tree.Free();
     EXPECT_EQ(pm.OptionGroupMembers(L"g"), nullptr);
 }
 
@@ -328,12 +327,10 @@
     // The handler is added first in the chain, and only around the one build, so other tests'
     // output is not collected.
     PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
-    CLayoutBuilder builder;
-    CControlUI* root = builder.CreateFromXml(L"<Window><VerticalLayout><Mystery/></VerticalLayout></Window>");
+    DetachedTree tree(L"<Window><VerticalLayout><Mystery/></VerticalLayout></Window>");
     RemoveVectoredExceptionHandler(handler);
     g_debugLines = nullptr;
-    ASSERT_NE(root, nullptr);
-    delete root;
+    ASSERT_NE(tree.Root(), nullptr);
     bool reported = false;
     // The test passes if any captured line names the skipped tag.
     for (const std::wstring& line : lines) reported |= line.find(L"Mystery") != std::wstring::npos;
